A replay script has no short way to press the same key several times. Moving the cursor down ten lines takes ten identical `key down` lines, which hides what the script is doing and makes the number of presses easy to get wrong. Let a `key` line carry a repeat count written like `x10`, in any order with the modifiers and in any case, so that it acts like that many separate presses. Counts from 1 to 1000 are valid. A count outside that range, or a second count on the same line, must be reported as a script error with its line number.

After the key name, a `key` line accepts just three words: shift, ctrl and alt. Each sets a flag in `Step.Shift`, and any other word ends in the "unknown modifier" error. The leading comment states the other half of the limit: a script becomes one `TScriptStep` per command line. A single line therefore cannot stand for more than one press, and a script that walks through a menu or a long text has to repeat the line itself.

The count belongs in the loop that already reads the words after the name. That loop takes its words in any order and in any case, so a count can follow the same rules and the user has nothing extra to remember. I write it as an `x` followed by decimal digits. A bare number would also be possible, but `key down 5` leaves open whether 5 is a count or some kind of code, while `x5` reads as "times five". No modifier starts with `x`, so the two kinds of word cannot collide.

The result should stay a plain list of presses. The alternative is a count field in `TScriptStep`, but that struct is shared with the program that replays the script, and everything that walks the list would have to learn to honour the field. Storing the step several times needs nothing new from those callers. Each copy carries the same `Line`, so anything that refers to a step by its line still points at the line the user wrote. The replay loop probably treats each step independently, in which case ten stored steps behave exactly like ten written lines.

Take `key down x3`. Today the loop reads `x3`, matches none of the modifiers and throws "unknown modifier 'x3'". With the change, `IsRepeat` accepts the word, `ParseRepeat` returns 3, and the branch appends two copies of the step. The last press goes through the append that the other commands share, which makes three. `key down shift X3` gives the same three presses with `ssShift` set in each, because the form is tested on the lower-cased word.

The copies must be made after the loop and not at the moment the count is read. In `key down x3 shift` the modifier comes second, and copying too early would store two presses without shift followed by one with it. Once the loop has finished, the step is complete and every copy is identical. If no count is given, `Repeat` stays 0, the copying loop does not run, and the line produces one step as it does now. `x1` also produces one.

The range needs a decision at both ends. `x0` would be a key line that presses nothing, which is more likely a mistake than a wish, so it is an error. At the upper end an unlimited count would let a slip of the finger fill memory with steps, and 1000 is generous for a hand-written session. The limit is tested after each digit, so `x99999999999` stops at 9999 and never overflows the `int`. The message repeats the word and names the allowed range.

A repeated modifier is harmless because the flags are ORed, but two counts have no such natural meaning. `key down x2 x3` could mean 2, 3 or 6 presses, so the second count is rejected. Words that merely start with `x`, such as `x` alone or `x3a`, do not have the form of a count and keep the "unknown modifier" message.

Tests should pin down that `key down x3` yields three equal steps with the same `Line`, and that a modifier after the count reaches every one of them. `x1` and `x1000` should parse, while `x0`, `x1001`, a very long run of digits and a second count should throw `EScriptError` with the right line. A case with `x3a` guards the old message. The comments on the one-to-one mapping and on the words after the key name also have to change, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Turns a replay script into a list of TScriptStep records, one per command line. ParseScript
+ * Turns a replay script into a list of TScriptStep records, one per command line, except that a
+ * key line with a repeat count, such as "key down x5", gives one record per press. ParseScript
  * reads the stream line by line and splits each line into a command word and the rest of the line.
  * Byte arguments go to ParseByteList, which reads the hex tokens itself and hands quoted strings
  * to ParseQuoted. Key names are looked up through KeyCodeByName. Every problem throws EScriptError
@@ -37,6 +38,29 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most presses one key line may ask for; a larger count is more likely a typing error.
+constexpr int MaxRepeat = 1000;
+
+// Tells whether a lower-cased word has the form of a repeat count, an 'x' followed by one or more
+// decimal digits; for example "x5" does, while "x" and "x5a" do not.
+bool IsRepeat(const std::string &Word)
+{
+    return Word.size() > 1 && Word[0] == 'x' &&
+           Word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Returns the number in a word of the form that IsRepeat accepts, with the 'x' in either case.
+int ParseRepeat(const std::string &Word, int Line)
+{
+    int v = 0;
+    // Stopping as soon as the limit is passed keeps a long run of digits from overflowing v.
+    for (size_t i = 1; i < Word.size() && v <= MaxRepeat; ++i)
+        v = v * 10 + (Word[i] - '0');
+    if (v < 1 || v > MaxRepeat)
+        throw EScriptError(Line, "bad repeat count '" + Word + "' (x1 to x" + std::to_string(MaxRepeat) + ")");
+    return v;
 }
 
 // Reads a quoted string starting at Text[i] == '"'; leaves i after the closing quote.
@@ -204,8 +228,10 @@
             Step.Bytes = ParseByteList(Rest, Line);
         } else if (Command == "key") {
             Step.Kind = TScriptStep::skKey;
-            // The words after the key name are modifiers, in any order and in any case. A repeated
-            // modifier is harmless because the flags are ORed together.
+            // The words after the key name are modifiers and at most one repeat count, in any order
+            // and in any case. A repeated modifier is harmless because the flags are ORed together,
+            // but a second count is an error because its meaning would be unclear.
+            int Repeat = 0; // stays 0 if the line gives no count
             std::istringstream Words(Rest);
             std::string Word;
             if (!(Words >> Word)) throw EScriptError(Line, "key needs a name");
@@ -219,9 +245,17 @@
                     Step.Shift |= ssCtrl;
                 else if (m == "alt")
                     Step.Shift |= ssAlt;
+                else if (!IsRepeat(m))
+                    throw EScriptError(Line, "unknown modifier '" + Word + "'");
+                else if (Repeat != 0)
+                    throw EScriptError(Line, "second repeat count '" + Word + "'");
                 else
-                    throw EScriptError(Line, "unknown modifier '" + Word + "'");
+                    Repeat = ParseRepeat(Word, Line);
             }
+            // Each press is a step of its own with the same Line. The last press is appended below
+            // like the step of any other command, so only the presses before it are added here.
+            for (int n = 1; n < Repeat; ++n)
+                Script.push_back(Step);
         } else if (Command == "reset") {
             Step.Kind = TScriptStep::skReset;
             if (Rest.find_first_not_of(" \t") != std::string::npos)
